When the map of the farthest level cannot be loaded, the fight HUD's level part is only half refreshed. The title, stars and multiplier change to the new level. The passed-level display and the progress and star groups, however, stay as the previous refresh left them, and the bar and percentage keep their old values. A running challenge loses its countdown altogether. The refresh should leave the level part in a state that fits the current level even without a map: empty progress, no challenge button, and the countdown whenever a challenge is running on a level still to be beaten. Levels whose map loads must look as they do today.

UpdateUILevelInfo claims to repaint the whole level part so that it can run again at any time. That holds for a passed level and for a farthest level whose map loads. It does not hold for the farthest level when GameTool_Resource::GetMainMap returns null, because nearly all the visibility decisions sit inside the test on that map pointer.

In that case the function hides mBtnChallenge and mCoolDownRoot first, skips the map block, and then calls GetLevelSpeedData. Nothing on that path writes mOldShowRoot, calls SwitchProcessOrNextBtn, or sets the bar and the percentage text. Those parts keep whatever the last refresh, or the template, gave them. The result depends on which level was painted before, which is exactly what a repaint should avoid.

The missing map is a case the program expects. GetMainMap is documented to return null after writing its error line, and the loop's settlement has its own rule for a map that cannot be loaded, so play goes on. The HUD even allows for it here, since the stars and multiplier are deliberately filled in outside the map test. Only the visibility, the bar and the percentage were left behind.

Take a concrete run. The player is on a passed level, so the refresh shows mOldShowRoot and hides the bar and star groups. The next refresh is for the farthest level, with mState 0, mSepLevel 1, no challenge and no map. Under the present lines mOldShowRoot stays visible and the groups stay hidden, so the level looks passed, while the multiplier becomes 1.6 and the two stars go into a hidden group. What I want instead is mOldShowRoot hidden, the bar and star groups shown, the fill at 0, the text "0%" and no challenge button.

The challenge case is worse. With IsCDMode true and no map, the present code hides mCoolDownRoot at the top and never shows it again, because the line that does so is inside the map block. The player is then on a time limit with no clock on screen. The countdown depends only on the loop and the save, so the map has no business deciding whether it appears.

The third affected case is a nonzero mState, where the farthest level is meant to look like a passed one. That choice also needs no map, yet it too is made inside the map block. So I want the map to decide one thing only, the progress value, and the save and the loop to decide the rest.

The smallest repair would be an else on the map test that repeats the calls for the missing map. I don't like it, because that branch would need its own copy of the mState and challenge decisions, and the existing block already writes the same objects several times: SwitchProcessOrNextBtn is called with progress < 1.0f and then immediately overridden with !challenge, and the button is shown and then hidden again. A second copy of that sequence would be easy to get out of step with the first.

Instead I collect the decision in a small struct, LevelGroups, with one flag for each group, and write all the flags in a single place after the branches. Its defaults describe a passed level, so the branch for a level that is not the farthest only has to fetch the maximum speed data. FarthestGroups returns those same defaults for a nonzero mState, and otherwise picks between the countdown and the progress groups, with the button added at full progress outside a challenge. Because every refresh writes every flag, no path can forget a group.

LevelProgress gives the clamped quotient when there is a map and 0 when there is none. Zero is the sensible value, because without the map the required experience is unknown, and anything at or above 1.0 would offer the challenge button. Hiding the bar instead would also hide the stars, since SwitchProcessOrNextBtn handles both groups together, and the stars are still valid. I leave the quotient itself as it is, because how a map with an expValue of zero should behave is a separate question.

For a level whose map loads, the outcome has to stay the same. With mExps 500 and expValue 1000, mState 0 and no challenge, both versions give a fill of 0.5, the text "50%", the bar and stars shown, and the button hidden. At 1000 of 1000 both give "100%", keep the bar and stars, and show the button. In challenge mode both show only the countdown, and UpdateCDInfo still runs right after its root is shown, so no old value appears. The one difference is that a group is now set once per refresh instead of being switched off and on again within the same call; the final states are equal.

The helpers name MapDesign and CurrentLevelInfo directly, so I include the headers of both types rather than lean on what other headers bring in. The comment above the function also has to change, since the hiding at the start disappears and the promise to repaint everything now rests on the single place that writes the groups.

A test should refresh on a passed level first and then on a farthest level without a map, and check that mOldShowRoot is hidden, the progress groups are shown, the text reads "0%" and the button is hidden. The order matters, because a fresh panel could pass by luck. A second test should do the same with challenge mode on and expect the countdown without the bar, and a third should use a nonzero mState and expect only mOldShowRoot. Cases with a loaded map below and at full progress, in and out of a challenge, should pin the behaviour that must not move.

@@ -10,8 +10,10 @@
 #include "framework/core/event/EventInterface.h"
 #include "framework/utils/ex/Ex_GameObject.h"
 #include "game/data/formula/GameTool_Vals.h"
+#include "game/data/map/MapDesign.h"
 #include "game/data/resource/GameTool_Resource.h"
 #include "game/data/save/GameSave_Common.h"
+#include "game/data/save/LevelSaveStruct.h"
 #include "game/fight/loop/MHHookFightSystem.h"
 #include "game/fight/loop/hookFightSysProcess.h"
 #include "game/fight/views/camera/GameFightCameraMgr.h"
@@ -42,6 +44,32 @@
     if (text) text->SetText(value);
 }
 
+// Which groups of the level part a refresh shows. The defaults are those of a passed level.
+struct LevelGroups {
+    bool passed = true;      // mOldShowRoot
+    bool progress = false;   // the bar and the stars
+    bool button = false;     // mBtnChallenge
+    bool countdown = false;  // mCoolDownRoot
+};
+
+// The farthest level's progress from 0 to 1. Without a map the needed experience is unknown: 0,
+// which also keeps the challenge button away.
+float LevelProgress(const CurrentLevelInfo& farthest, const MapDesign* map) {
+    return map ? engine::Mathf::Clamp01(farthest.mExps / map->expValue) : 0.0f;
+}
+
+// The groups of the farthest level. With a nonzero mState it is shown like a passed one, without
+// button or countdown. A challenge shows the countdown alone.
+LevelGroups FarthestGroups(const CurrentLevelInfo& farthest, float progress, bool challenge) {
+    LevelGroups groups;
+    if (farthest.mState != 0) return groups;
+    groups.passed = false;
+    groups.progress = !challenge;
+    groups.button = !challenge && progress >= 1.0f;
+    groups.countdown = challenge;
+    return groups;
+}
+
 }  // namespace
 
 void uiFightChargeModelRun::Reset() {
@@ -49,8 +77,8 @@
 }
 
 // Repaints the whole level part from the loop and the save, so it can run again at any time. The
-// challenge button and the countdown are hidden first, and the branches below show again what
-// applies.
+// branches below only choose the groups to show; all of them are then written in one place, so
+// none keeps what an earlier refresh left.
 void uiFightChargeModelRun::UpdateUILevelInfo() {
     GlodDltNumber();
     BindCanvasCamera();
@@ -63,53 +91,34 @@
     const hookFightSysProcess* loop = Loop();
     const RunLevelTray run = loop ? loop->runLevelTray() : RunLevelTray{};
     const CurrentLevelInfo& farthest = GameSave_Common::instance()->mLevelSave.mRunMaxLevelInfo;
-    Ex_GameObject::to(mBtnChallenge, false);
-    Ex_GameObject::to(mCoolDownRoot, false);
     int stars = 0;
     float multiplier = 1.0f;
+    LevelGroups groups;
 
     // Only the farthest level has progress to show. A level already passed takes the other branch:
-    // the old-level root and the maximum speed data.
+    // the default groups and the maximum speed data.
     if (GameTool_Vals::isFarthestlevel(run.mSection, run.mLevel)) {
-        if (const MapDesign* map = GameTool_Resource::GetMainMap(run.mSection, run.mLevel)) {
-            Ex_GameObject::to(mOldShowRoot, false);
-            const float progress = engine::Mathf::Clamp01(farthest.mExps / map->expValue);
-            if (mLevelProcessBar) mLevelProcessBar->SetFillAmount(progress);
-            // Truncation keeps the text from reading 100% early: a progress of 0.999 gives 99%,
-            // and 100% appears only at a full 1.0, the value that also brings the challenge
-            // button.
-            SetText(mLevelPorcessTxt,
-                    std::to_string(engine::Mathf::TruncToInt(progress * 100.0f)) + "%");
-            // With a nonzero mState the farthest level is shown like a passed one, without button
-            // or countdown.
-            if (farthest.mState != 0) {
-                Ex_GameObject::to(mBtnChallenge, false);
-                Ex_GameObject::to(mCoolDownRoot, false);
-                Ex_GameObject::to(mOldShowRoot, true);
-                SwitchProcessOrNextBtn(false);
-            } else {
-                SwitchProcessOrNextBtn(progress < 1.0f);
-                Ex_GameObject::to(mBtnChallenge, progress >= 1.0f);
-                const bool challenge = loop && loop->IsCDMode();
-                SwitchProcessOrNextBtn(!challenge);
-                Ex_GameObject::to(mCoolDownRoot, challenge);
-                // The countdown is filled in here so that it doesn't show old values until the
-                // next Update. Hiding the button must come after the line that shows it at full
-                // progress.
-                if (challenge) {
-                    UpdateCDInfo();
-                    Ex_GameObject::to(mBtnChallenge, false);
-                }
-            }
-        }
-        // Outside the map test, so stars and multiplier are filled in even when the level has no
-        // map entry.
+        // The map gives the progress and nothing else: a level whose map is missing still gets its
+        // groups, its countdown, its stars and its multiplier.
+        const MapDesign* map = GameTool_Resource::GetMainMap(run.mSection, run.mLevel);
+        const float progress = LevelProgress(farthest, map);
+        if (mLevelProcessBar) mLevelProcessBar->SetFillAmount(progress);
+        // Truncation keeps the text from reading 100% early: a progress of 0.999 gives 99%, and
+        // 100% appears only at a full 1.0, the value that also brings the challenge button.
+        SetText(mLevelPorcessTxt,
+                std::to_string(engine::Mathf::TruncToInt(progress * 100.0f)) + "%");
+        groups = FarthestGroups(farthest, progress, loop && loop->IsCDMode());
         GameTool_Vals::GetLevelSpeedData(farthest.mSepLevel, stars, multiplier);
     } else {
-        SwitchProcessOrNextBtn(false);
-        Ex_GameObject::to(mOldShowRoot, true);
         GameTool_Vals::GetMaxSpeedData(stars, multiplier);
     }
+
+    Ex_GameObject::to(mOldShowRoot, groups.passed);
+    SwitchProcessOrNextBtn(groups.progress);
+    Ex_GameObject::to(mBtnChallenge, groups.button);
+    Ex_GameObject::to(mCoolDownRoot, groups.countdown);
+    // The countdown is filled in here so that it doesn't show old values until the next Update.
+    if (groups.countdown) UpdateCDInfo();
 
     const std::string title = TextFormat::Format("第{0}关", run.mLevel);
     for (const auto* text : {&mLevelIndexTxt, &mLevelIndex2Txt, &mLevelIndex3Txt})
